The scripted consent views in the service tests answer immediately and give every type they are shown the same status. Real users take their time, accept one thing and refuse another, and later change their mind. Requests through these views never exercise any of that, so a mistake there would go unnoticed. Please cover a request that has to wait for a view, including one started automatically and one overtaken by shutdown. Also cover different answers per type that survive a restart, a granted consent that is later denied, and a repeated request after a view has failed. Existing checks must keep their meaning.

`ScriptedView` is the stand-in for a user in these tests, and it is a very obedient user. Its `Show` records the states, writes to the journal, and then returns a task that is already completed. Before that it sets every state to the single static `answer`, or it returns `error` in place of the states. That is enough to check ordering and failure, but it describes a person who decides instantly and has one opinion about everything.

Two kinds of behaviour are therefore out of reach for a scripted view. The first is time: a request that has asked one view and has not heard back yet. The second is disagreement: one view returning Granted for one type and Denied or Unknown for another. Both are ordinary in real use, and the service is a chain of awaits that applies a list of states, so these are the places where it could plausibly go wrong.

A small example shows the second limit. Suppose the view is shown Privacy Policy, Analytics and Profiling, all Unknown. With the present loop and the default `answer`, all three come back Granted, and no setting of `answer` yields anything but three equal statuses. What I want is to script Analytics as Denied and Profiling as Unknown, leave Privacy Policy to the default, and get back Granted, Denied, Unknown in that order.

For this I add a map named `answers` from type to status next to `answer`. A type with an entry gets that status, and a type without one falls back to `answer`. Replacing `answer` by the map would force every test to list its types, and the existing tests that rely on the default would have to change for no benefit. With an empty map the result is the same as today.

For time I add a `held` flag. When it is set, `Show` still records the states and writes to the journal, but then stores the states with a `TaskCompletionSource` and returns that source's unfinished task. The test calls `Release` to let the oldest waiting ask be answered. It returns false when nothing is waiting, which also lets a test state that a view has not been reached yet.

A delay counted in frames would be the other obvious design, since the tests already advance frames. I prefer the explicit release. With a frame count, a test has to know how the delay lines up with the frame on which the identifier answers, and the moment between two views becomes a matter of arithmetic. With `Release` the test itself decides when the user answers, and running extra frames beforehand shows that frames alone do not complete the request.

The immediate path and the released path should not build their results separately, so both go through one `Answer` function that handles `error`, `answers` and `answer`. For a held view the script is read at release and not at the ask, which matches a user who makes up their mind while the view is open. `Release` also takes the entry out of the list before completing it. Completing a task runs its continuations on the spot, so the service may ask another view, or the same one, from inside that call.

The static script now has more fields, and `SetUp` resets them with paired assignments for both views. Adding three more would make it easy to forget one, and a `held` flag left over from an earlier test would block requests in a later one. I move the reset into the view as `Reset`, which takes the journal pointer, so the list of fields to reset sits beside their declarations.

An unfinished ask has a cost of its own. A coroutine suspended on a task that never completes keeps its frame and whatever it holds. `TearDown` therefore checks that neither view still has an ask waiting. A test that forgets to release a view then fails visibly and does not just leak.

The first new test holds both views and asks for Privacy Policy and Analytics. Before any release, the journal must contain "view 1" alone and the second view's `Release` must return false. After the first release the journal gains "view 2", the task is still unfinished, Privacy Policy still reads Unknown and no event has been raised. The second release completes the request and produces both events. This pins down that an answer is not applied halfway through a request.

The mixed answer gets its own test. Privacy Policy and Analytics must raise Granted and Denied and be stored as 1 and 2. Profiling goes from Unknown to Unknown and must raise nothing. After a restart I ask again and look at the states handed to the view, which must be Granted, Denied and Unknown. That checks the way back from disk as well, and because the second answer equals what is stored, no further event is expected.

Two existing tests can go a step further with little setup. Where a view's error discards the earlier grant, I clear the error and repeat the request. The first view must again be handed Unknown, and both grants must be reported this time. Where Analytics is already Granted and an unchanged answer reports nothing, I then let the view answer Denied. The identifier is already Denied in that test, so Analytics should be the single event, with 2 on disk and one log line from 'Granted' to 'Denied'.

The automatic request deserves the same treatment, because `automaticRequest` exposes its progress. With a held view it must stay incomplete over several frames and finish on release, with the answer saved. For shutdown I hold the view, deinitialise the host and only then release. The service probably handles this just as it does an open native dialog that is closed after shutdown, where nothing is applied. So I expect no new event, no stored key, and a request that still comes to an end.

I leave out two requests running at the same time and a shutdown between two views. What the service should do there is not settled by anything I can point to, and a test would only fix a guess. The checks already present stay as they are; the new expectations follow them or stand in tests of their own.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ConsentFixture.h"
 #include "framework/consent/PrivacyPolicyView.h"
@@ -23,7 +25,7 @@
 constexpr ConsentStatus Granted = ConsentStatus::Granted, Denied = ConsentStatus::Denied,
                         Unknown = ConsentStatus::Unknown;
 
-// A view that answers at once with a scripted status, recording the order of asks.
+// A view that answers from a script, at once or when the test releases it, recording the order of asks.
 template <int N>
 class ScriptedView : public IConsentView {
  public:
@@ -32,6 +34,8 @@
   // separate copies of these fields.
   static inline ConsentType supported = ConsentType::All;
   static inline ConsentStatus answer = ConsentStatus::Granted;
+  // Statuses for single types; a type without an entry here gets `answer`.
+  static inline std::map<ConsentType, ConsentStatus> answers;
   // Borrowed from the running test and null between tests, which is why Show checks it before
   // writing.
   static inline std::vector<std::string>* journal = nullptr;
@@ -39,19 +43,54 @@
   // answer replaces them.
   static inline std::vector<std::vector<ConsentState>> shown;
   static inline std::optional<std::string> error;  // answered instead of the states
+  // While held, an ask stays open until the test calls Release, like a user who takes time.
+  static inline bool held = false;
+  struct Waiting {
+    std::vector<ConsentState> states;
+    TaskCompletionSource<ConsentViewResult> source;
+  };
+  static inline std::vector<Waiting> waiting;
+
+  // Back to the default script: every type supported and granted at once.
+  static void Reset(std::vector<std::string>* record) {
+    supported = ConsentType::All;
+    answer = ConsentStatus::Granted;
+    answers.clear();
+    error = std::nullopt;
+    held = false;
+    waiting.clear();
+    shown.clear();
+    journal = record;
+  }
   ConsentType SupportedConsentTypes() const override { return supported; }
-  // The returned task is already completed, so a request that meets only scripted views finishes
-  // inside AskForConsentAsync and needs no frame. The states arrive by value: a copy goes into the
-  // record, then the same vector is overwritten and moved into the result. With the default
+  // Unless the view is held, the returned task is already completed, so a request that meets only
+  // such views finishes inside AskForConsentAsync and needs no frame. The states arrive by value: a
+  // copy goes into the record, then the same vector is turned into the result. With the default
   // answer, {PR, Unknown} is recorded and {PR, Granted} is returned.
   Task<ConsentViewResult> Show(std::vector<ConsentState> states) override {
     shown.push_back(states);
     // Written before the error is considered, so a view that fails still shows up in the order of
     // asks.
     if (journal) journal->push_back("view " + std::to_string(N));
-    if (error) return Task<ConsentViewResult>::FromResult(ConsentViewResult(*error));
-    for (auto& s : states) s.consentStatus = answer;
-    return Task<ConsentViewResult>::FromResult(ConsentViewResult(std::move(states)));
+    if (!held) return Task<ConsentViewResult>::FromResult(Answer(std::move(states)));
+    waiting.push_back({std::move(states), {}});
+    return waiting.back().source.task();
+  }
+  // Answers the oldest open ask with the script as it is now; false when none is open. The entry is
+  // taken out first, because the waiting request continues inside TrySetResult and may ask again.
+  static bool Release() {
+    if (waiting.empty()) return false;
+    Waiting next = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    return next.source.TrySetResult(Answer(std::move(next.states)));
+  }
+  static ConsentViewResult Answer(std::vector<ConsentState> states) {
+    if (error) return ConsentViewResult(*error);
+    for (auto& s : states) {
+      auto own = answers.find(s.consentType);
+      s.consentStatus = own != answers.end() ? own->second : answer;
+    }
+    return ConsentViewResult(std::move(states));
   }
 };
 using ViewA = ScriptedView<1>;
@@ -67,16 +106,15 @@
     ConsentFixture::SetUp();
     ReflectionUtility::Register<ViewA, IConsentView>("Tests.ViewA");
     ReflectionUtility::Register<ViewB, IConsentView>("Tests.ViewB");
-    ViewA::supported = ViewB::supported = ConsentType::All;
-    ViewA::answer = ViewB::answer = Granted;
-    ViewA::error = ViewB::error = std::nullopt;
-    ViewA::shown.clear();
-    ViewB::shown.clear();
-    ViewA::journal = ViewB::journal = &journal;
+    ViewA::Reset(&journal);
+    ViewB::Reset(&journal);
   }
   // The journal is a member of this fixture while the pointers to it are static, so they are
   // cleared before the fixture is destroyed and would otherwise dangle.
   void TearDown() override {
+    // An ask that is never released keeps its suspended request in memory for good.
+    EXPECT_TRUE(ViewA::waiting.empty());
+    EXPECT_TRUE(ViewB::waiting.empty());
     ViewA::journal = ViewB::journal = nullptr;
     ConsentFixture::TearDown();
   }
@@ -226,6 +264,34 @@
   EXPECT_EQ(service()->GetConsentStatus(PP), Denied);
 }
 
+TEST_F(ConsentServiceTest, EachTypeKeepsItsOwnAnswerAcrossARestart) {
+  // Privacy Policy has no entry of its own and gets the default, Granted.
+  ViewA::answers = {{AN, Denied}, {PR, Unknown}};
+  const json config = ConfigWith(json::array({Entry("PrivacyPolicy, Analytics, Profiling", "Tests.ViewA")}));
+  Start(config);
+  Frames(1);
+  events.clear();
+  auto task = service()->AskForConsentAsync(PP | AN | PR);
+  ASSERT_TRUE(task.IsCompleted());
+  // Profiling was Unknown and stays so, which is no change.
+  EXPECT_EQ(events, (std::vector<Event>{{PP, Granted}, {AN, Denied}}));
+  EXPECT_EQ(LogCount("ConsentService AskForConsentAsync for type PrivacyPolicy, Analytics, Profiling using view ViewA. "
+                     "Result is \nPrivacyPolicy : Granted\nAnalytics : Denied\nProfiling : Unknown"),
+            1u);
+  EXPECT_EQ(StoredInt("consent_status_PrivacyPolicy"), 1);
+  EXPECT_EQ(StoredInt("consent_status_Analytics"), 2);
+
+  // The next launch hands the view what was stored, and the same answers change nothing.
+  Restart(config);
+  Frames(1);
+  events.clear();
+  auto again = service()->AskForConsentAsync(PP | AN | PR);
+  ASSERT_TRUE(again.IsCompleted());
+  ASSERT_EQ(ViewA::shown.size(), 2u);
+  EXPECT_EQ(ViewA::shown[1], (std::vector<ConsentState>{{PP, Granted}, {AN, Denied}, {PR, Unknown}}));
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ConsentServiceTest, UnsupportedTypesFailAtOnceAndShowNothing) {
   Start(ConfigWith(json::array({Entry("PrivacyPolicy", "PrivacyPolicyView")})));
   // The mask is checked against the configured types before a view is shown. Only Privacy Policy
@@ -260,6 +326,31 @@
   EXPECT_EQ(service()->GetConsentStatus(PP), Unknown);
   // Filters by type because the identifier may report its own status during the same frame.
   EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](auto& e) { return e.first == PP; }));
+}
+
+TEST_F(ConsentServiceTest, NextViewWaitsForThePreviousAnswerAndNothingIsAppliedBetween) {
+  ViewA::held = ViewB::held = true;
+  Start(ConfigWith(json::array({Entry("PrivacyPolicy", "Tests.ViewA"), Entry("Analytics", "Tests.ViewB")})));
+  Frames(1);
+  events.clear();
+  auto task = service()->AskForConsentAsync(PP | AN);
+  // Frames alone do not move the request on; only the answer does.
+  Frames(2);
+  EXPECT_FALSE(task.IsCompleted());
+  EXPECT_EQ(journal, (std::vector<std::string>{"view 1"}));
+  EXPECT_FALSE(ViewB::Release());
+
+  // The first answer opens the second view, but is itself not applied yet.
+  ASSERT_TRUE(ViewA::Release());
+  EXPECT_EQ(journal, (std::vector<std::string>{"view 1", "view 2"}));
+  EXPECT_FALSE(task.IsCompleted());
+  EXPECT_EQ(service()->GetConsentStatus(PP), Unknown);
+  EXPECT_TRUE(events.empty());
+
+  ASSERT_TRUE(ViewB::Release());
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_TRUE(task.Result().ConsentsStates.has_value());
+  EXPECT_EQ(events, (std::vector<Event>{{PP, Granted}, {AN, Granted}}));
 }
 
 TEST_F(ConsentServiceTest, ViewErrorEndsTheRequestAndDiscardsEarlierAnswers) {
@@ -285,6 +376,15 @@
   EXPECT_EQ(service()->GetConsentStatus(PP), Unknown);
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(Logged("status changed"));
+
+  // Asking again once the view works starts over with the first view, which still sees Unknown.
+  ViewB::error = std::nullopt;
+  auto again = service()->AskForConsentAsync(PP | AN);
+  ASSERT_TRUE(again.IsCompleted());
+  EXPECT_TRUE(again.Result().ConsentsStates.has_value());
+  EXPECT_EQ(journal, (std::vector<std::string>{"view 1", "view 2", "view 1", "view 2"}));
+  EXPECT_EQ(ViewA::shown.back(), (std::vector<ConsentState>{{PP, Unknown}}));
+  EXPECT_EQ(events, (std::vector<Event>{{PP, Granted}, {AN, Granted}}));
 }
 
 TEST_F(ConsentServiceTest, ViewsAreAskedInPriorityOrderWithTheirWholeMask) {
@@ -334,6 +434,29 @@
   ASSERT_TRUE(task.Result().ConsentsStates.has_value());
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(Logged("status changed"));
+
+  // A change of mind is a real change. The identifier is Denied already, so Analytics is alone.
+  ViewA::answer = Denied;
+  auto revoked = service()->AskForConsentAsync(AN);
+  ASSERT_TRUE(revoked.IsCompleted());
+  EXPECT_EQ(events, (std::vector<Event>{{AN, Denied}}));
+  EXPECT_EQ(StoredInt("consent_status_Analytics"), 2);
+  EXPECT_EQ(LogCount("ConsentService ApplyConsentStatusChange consent type 'Analytics' status changed from "
+                     "'Granted' to 'Denied'."),
+            1u);
+}
+
+TEST_F(ConsentServiceTest, AutomaticRequestLastsUntilItsViewAnswers) {
+  ViewA::held = true;
+  Start(ConfigWith(json::array({Entry("Analytics", "Tests.ViewA", true)})));
+  Frames(3);
+  ASSERT_EQ(ViewA::shown.size(), 1u);
+  EXPECT_FALSE(service()->automaticRequest().IsCompleted());
+  EXPECT_EQ(service()->GetConsentStatus(AN), Unknown);
+  ASSERT_TRUE(ViewA::Release());
+  EXPECT_TRUE(service()->automaticRequest().IsCompleted());
+  EXPECT_EQ(events, (std::vector<Event>{{AD, Granted}, {AN, Granted}}));
+  EXPECT_EQ(StoredInt("consent_status_Analytics"), 1);
 }
 
 TEST_F(ConsentServiceTest, ManagementViewShowsAllTypes) {
@@ -421,6 +544,21 @@
   // Ended without asking anything: a request left waiting would keep the service alive.
   EXPECT_TRUE(held->automaticRequest().IsCompleted());
   EXPECT_FALSE(PrivacyDialog::IsOpen());
+  EXPECT_EQ(Platform::Preferences::GetInt("consent_status_PrivacyPolicy", -1), -1);
+}
+
+TEST_F(ConsentServiceTest, AnswerAfterDeinitialisationIsNotApplied) {
+  ViewA::held = true;
+  Start(ConfigWith(json::array({Entry("PrivacyPolicy", "Tests.ViewA")})));
+  Frames(1);
+  auto task = service()->AskForConsentAsync(PP);
+  ASSERT_FALSE(task.IsCompleted());
+  Core::Deinitialize();
+  // The user answers a view that outlived the host: the request ends, but nothing is kept.
+  size_t before = events.size();
+  ASSERT_TRUE(ViewA::Release());
+  EXPECT_TRUE(task.IsCompleted());
+  EXPECT_EQ(events.size(), before);
   EXPECT_EQ(Platform::Preferences::GetInt("consent_status_PrivacyPolicy", -1), -1);
 }
 
